The dialog tests cover the mouse rules only in part. The place where a release closes a dialog is checked for the help dialog alone, at its Close button's top-left corner and right edge. Hovering the update dialog's footer link or its Close button is not checked, nor is the mouse leaving for an empty part of a dialog, so a stuck highlight or a wrong hit area could pass. Please cover the four edges of Close for both dialogs, hover moving between the update dialog's links and Close, and hover ending, with or without an available update.

The existing mouse checks follow a single path. In the help dialog the mouse enters the manual link at (150, 90), moves on to the top-left corner of Close, and then two releases are tried. In the update dialog with an update available, the mouse enters the row link at (410, 120) and the checks on that dialog stop there. With no update, the footer link is pressed at (300, 160) but never hovered. Every hover change that these checks expect is therefore one where the mouse arrives on something.

The two release checks are weaker than they look. They call mouseUpCloses at close.left and at close.right, but both use close.top for y. If mouseUpCloses compared only x and ignored y, the first call would still return true and the second would still return false, so both expectations would pass while a release far above or below the button closed the dialog. Adding a release at (close.left, close.top - 1) and one at (close.left, close.bottom) exposes that mistake, because both have a valid x and must still return false.

For the edges I want one release just outside each side, and two releases inside: the top-left corner and the pixel at (close.right - 1, close.bottom - 1). Rect in this program treats left and top as inclusive and right and bottom as exclusive, and the current comment about the right edge already relies on that. The last inner pixel matters as much as the outer ones, since an implementation that shrank the button by one pixel would pass a test that only looked outside.

The same set of releases applies to the help dialog and to the update dialog, so I put it in a small helper that takes a DialogState and reads the coordinates from its close rectangle. Writing the points as numbers would repeat the geometry and need a second set for the other dialog. The helper contains the two releases that are checked today, so nothing is lost when it takes their place in the help section. A SCOPED_TRACE with the dialog's title tells me which dialog failed, which a line number inside a shared helper would not.

The end of a hover is the other gap. DialogState has four hover flags, and mouseMove returns true when one of them changed, which is the signal to repaint. If leaving for empty ground cleared a flag but returned false, the highlight would probably stay on screen until something else caused a repaint. A second helper moves the mouse to (0, 0), expects true, and then expects all four flags and handCursor to be false. After that it moves to (1, 1), which is still empty, and expects false because nothing changed.

That second helper assumes something is hovered when it is called; otherwise the first move has nothing to clear and rightly returns false. I therefore call it only directly after a check that Close or the footer link is hovered. The release checks that come in between do not disturb this, because mouseUpCloses is const and cannot alter the flags.

Movement inside one link deserves a check too. After the move to (150, 90) in the help dialog, a move to (120, 85) should return false and leave the hand cursor on. I choose that point because it lies between (108, 83), which a press already resolves to DialogLink::Manual, and (150, 90), which already hovers the link. A rectangle holding both of those points must hold the one between them, so I do not depend on the link's exact size.

In the update dialog, the move from (410, 120) to (300, 160) goes from the row link to the footer link. Today only the arrival on the row link is checked, so an implementation that forgot to set footerHovered would pass. The new checks expect that move to return true, with footerHovered set, rowHovered cleared and the hand cursor shown. The next move goes to the corner of Close and expects closeHovered set and footerHovered cleared. I make no claim about the cursor over Close, because nothing here settles which cursor belongs there.

The dialog without an update needs its own footer hover. Its row link is dead, and the present lines confirm that hovering it changes nothing, but a mistake that disabled hovering for the whole dialog would satisfy those same lines. Moving to (300, 160) must return true and show the hand cursor while rowHovered stays false, and leaving must clear the hover again. All of these expectations describe behaviour that DialogState already promises, so I expect them to hold without any change to the launcher itself.

@@ -7,6 +7,32 @@
 
 namespace launcher {
 namespace {
+
+// Releases the left button at the edges of Close: left and top belong to the button, right and
+// bottom are already outside.
+void expectClosesOnlyOnButton(const DialogState& dialog) {
+    SCOPED_TRACE(dialog.title);
+    const Rect& close = dialog.close;
+    EXPECT_TRUE(dialog.mouseUpCloses(close.left, close.top));
+    EXPECT_TRUE(dialog.mouseUpCloses(close.right - 1, close.bottom - 1));
+    EXPECT_FALSE(dialog.mouseUpCloses(close.left - 1, close.top));
+    EXPECT_FALSE(dialog.mouseUpCloses(close.left, close.top - 1));
+    EXPECT_FALSE(dialog.mouseUpCloses(close.right, close.top));
+    EXPECT_FALSE(dialog.mouseUpCloses(close.left, close.bottom));
+}
+
+// Moves the mouse from a hovered link or button to the dialog's empty top-left corner.
+void expectHoverEnds(DialogState& dialog) {
+    SCOPED_TRACE(dialog.title);
+    EXPECT_TRUE(dialog.mouseMove(0, 0));
+    EXPECT_FALSE(dialog.closeHovered);
+    EXPECT_FALSE(dialog.manualHovered);
+    EXPECT_FALSE(dialog.rowHovered);
+    EXPECT_FALSE(dialog.footerHovered);
+    EXPECT_FALSE(dialog.handCursor());
+    // Still on empty ground: no flag changes, so no repaint is asked for.
+    EXPECT_FALSE(dialog.mouseMove(1, 1));
+}
 
 // Builds the help and update dialogs as plain state and drives them with pixel coordinates and key
 // codes, so no window is opened. The tests first fix the rectangles, then use points in them to
@@ -42,15 +68,17 @@
     EXPECT_EQ(help.mouseDown(275, 90), DialogLink::None);
     EXPECT_TRUE(help.mouseMove(150, 90));
     EXPECT_TRUE(help.handCursor());
+    // A move within the link changes no flag.
+    EXPECT_FALSE(help.mouseMove(120, 85));
+    EXPECT_TRUE(help.handCursor());
     // One move leaves the link and enters the button, so both hover flags must change in the same
     // call.
     EXPECT_TRUE(help.mouseMove(help.close.left, help.close.top));
     EXPECT_TRUE(help.closeHovered);
     EXPECT_FALSE(help.manualHovered);
-    // No press on the button comes first: the place of the release decides. The right edge is
-    // already outside.
-    EXPECT_TRUE(help.mouseUpCloses(help.close.left, help.close.top));
-    EXPECT_FALSE(help.mouseUpCloses(help.close.right, help.close.top));
+    // No press on the button comes first: the place of the release decides.
+    expectClosesOnlyOnButton(help);
+    expectHoverEnds(help);
 
     ProductRelease newer;
     // The flag alone makes the row link live; the release's other fields keep their defaults.
@@ -60,6 +88,16 @@
     EXPECT_EQ(offer.mouseDown(300, 160), DialogLink::DownloadPage);
     EXPECT_TRUE(offer.mouseMove(410, 120));
     EXPECT_TRUE(offer.rowHovered);
+    // From link to link and on to the button: each move clears the old flag and sets the new one.
+    EXPECT_TRUE(offer.mouseMove(300, 160));
+    EXPECT_TRUE(offer.footerHovered);
+    EXPECT_FALSE(offer.rowHovered);
+    EXPECT_TRUE(offer.handCursor());
+    EXPECT_TRUE(offer.mouseMove(offer.close.left, offer.close.top));
+    EXPECT_TRUE(offer.closeHovered);
+    EXPECT_FALSE(offer.footerHovered);
+    expectClosesOnlyOnButton(offer);
+    expectHoverEnds(offer);
 
     // Without an update the row link is neither drawn nor live; the footer link still is.
     DialogState same = updateDialog(1.0f, ProductRelease{});
@@ -69,6 +107,11 @@
     EXPECT_FALSE(same.mouseMove(410, 120));
     EXPECT_FALSE(same.handCursor());
     EXPECT_EQ(same.mouseDown(300, 160), DialogLink::DownloadPage);
+    EXPECT_TRUE(same.mouseMove(300, 160));
+    EXPECT_TRUE(same.footerHovered);
+    EXPECT_FALSE(same.rowHovered);
+    EXPECT_TRUE(same.handCursor());
+    expectHoverEnds(same);
 }
 
 TEST(DialogTest, EscapeAndEnterClose) {
